When a provider rejects a variable-size block as too small but reports a needed size no larger than the buffer it was given, or none at all, the next call goes out with a buffer of the same size. The retry cannot do better than the call before it, so the fetch is bound to fail even though a larger buffer might have worked. Make such a retry use a larger buffer, for line and phone too-small errors alike, up to the library's existing size limit. The result codes and the handling of usable needed sizes should stay as they are.

The sizing logic is split between two functions. CheckVarBlock judges the result of a call and, for LINEERR_STRUCTURETOOSMALL, raises the needed size to at least MinVarBlockSize. PrepareVarBlock then enlarges the buffer before the next call, but only when the needed size is greater than the current size or when the buffer is below MinVarBlockSize. This works as long as the provider states honestly how much it wants.

It stops working when the provider says "too small" without a usable number. Take a block of 1024 bytes, a result of LINEERR_STRUCTURETOOSMALL and a needed size of 0. CheckVarBlock sets the needed size to 1024. PrepareVarBlock compares 1024 with the buffer's 1024, finds that neither condition for growth holds, and sends the same 1024 bytes out again. FetchVarBlock allows MaxVarBlockRounds calls, which is eight, so it makes eight calls with identical sizes and then returns LINEERR_OPERATIONFAILED.

PHONEERR_STRUCTURETOOSMALL has the same weakness. CheckVarBlock returns it as any other error and does not touch the needed size, while FetchVarBlock repeats the call for it when asked for frLineOrPhoneTooSmall. A needed size above the buffer still leads to growth there, because PrepareVarBlock only looks at the header. A needed size of 0 leads to none, so both error codes should follow the same growth rule.

Without a number from the provider, the only sensible information is the size that has just failed, so I double it. Adding a fixed step would use up the few rounds with little gain, and jumping straight to MaxVarBlockSize would allocate 16 MB for an answer that may need 2 KB. Starting at 1024, doubling gives the eighth call 131072 bytes. The round limit stays in place, so a provider that never accepts any size still ends the loop with the same error.

The growth belongs in CheckVarBlock, because it is the only one of the two sizing functions that sees the result code. PrepareVarBlock cannot tell a rejected call from a successful one that left a needed size at or below the buffer size, and growing there would enlarge blocks that are simply being fetched again. I could also write the doubled size into the needed size and let PrepareVarBlock act on it. However, that field would then hold my guess rather than the provider's figure, so I prefer to resize the buffer directly and keep the existing MinVarBlockSize rule for the field.

With the new rule, the 1024-byte block with a needed size of 0 becomes 2048 bytes inside CheckVarBlock, its needed size is still raised to 1024, and the result is still LINEERR_STRUCTURETOOSMALL. PrepareVarBlock then sees a needed size below the buffer size and keeps the 2048 bytes. An odd size works too: a block of 1301 bytes rejected with a needed size of 1200 doubles to 2602 and is rounded up to 2604. That is the multiple-of-four rule PrepareVarBlock already applies, so both places should share one helper for it.

The limits need care. A buffer above half of MaxVarBlockSize goes to exactly MaxVarBlockSize, so 12 MB becomes 16 MB and the multiplication cannot wrap. A buffer already at or above the limit is left alone. A buffer below MinVarBlockSize is also left alone, because PrepareVarBlock raises it to the minimum anyway; this includes a block without a buffer, whose size is 0. When the needed size is greater than the buffer, the doubling does not apply and PrepareVarBlock keeps handling that case, including its refusal above MaxVarBlockSize.

Resize can also fail for lack of memory. I ignore that failure on purpose: Resize leaves the old buffer untouched, so the retry goes out at the old size, exactly as it does today. Returning a different error would change the result codes for no benefit. Growing can move the buffer, so a pointer taken from the block before the check may no longer be valid afterwards. CheckVarBlock can already reallocate when it trims after a success, so this is not a new kind of obligation for callers, but a rejected call can now cause it as well.

A doubled buffer may turn out larger than the answer. The existing trim takes care of that after a success when more than MinVarBlockSize bytes are used. The comment on CheckVarBlock illustrates the trim with 300 used bytes, yet the condition requires more than 1024, so that example is wrong. Since the trim now also reclaims doubled buffers, I replace the example with 3000 bytes in a 4096-byte buffer while describing the new growth there.

Tests should pin the step from 1024 to 2048 for both error codes, with each code returned unchanged, and confirm that PrepareVarBlock keeps the larger buffer. They should also cover the rounding from 1301 to 2604, the stop at MaxVarBlockSize, and a reported size such as 5000, which must still give exactly 5000 bytes after PrepareVarBlock. An unrelated error such as LINEERR_NODEVICE must leave the size alone. Finally, a FetchVarBlock test with a provider that reports no size until it gets 4096 bytes should succeed on the third call.

@@ -1,5 +1,6 @@
 // The buffer of a variable-size TAPI block, its sizing rules and its bounded
-// string readers.
+// string readers. A block grows to the size its provider reports; when a provider rejects a block
+// without reporting a larger size, the buffer is doubled instead.
 
 #include "kxtapi/session/var_block.h"
 
@@ -11,6 +12,34 @@
 
 // No buffer is made smaller than this, so the size dword written at offset 0 always fits.
 constexpr uint32_t HeaderSize = 12;
+
+// Rounds a size up to a multiple of four. Size must not be above MaxVarBlockSize, so the addition
+// cannot wrap.
+constexpr uint32_t RoundUpToDword(uint32_t Size) noexcept
+{
+    return (Size + 3u) & ~3u;
+}
+
+// True for the too-small errors of the line functions and of the phone functions.
+bool IsTooSmallError(uint32_t Result) noexcept
+{
+    return Result == LINEERR_STRUCTURETOOSMALL || Result == PHONEERR_STRUCTURETOOSMALL;
+}
+
+// Doubles a buffer that was rejected as too small although Needed is not above its size, so the
+// retry does not repeat the same call. For example, 1024 becomes 2048 and 1301 becomes 2604; the
+// result is capped at MaxVarBlockSize. A larger Needed and a buffer below MinVarBlockSize are left
+// to PrepareVarBlock.
+void GrowRejectedBlock(TVarBlock& Block) noexcept
+{
+    const uint32_t Size = Block.Size();
+    if (Size < MinVarBlockSize || Size >= MaxVarBlockSize) return;
+    if (Block.Get_NeededSize() > Size) return;
+    const uint32_t NewSize =
+        Size > MaxVarBlockSize / 2 ? MaxVarBlockSize : RoundUpToDword(Size * 2);
+    // Without memory the buffer stays as it is, and the retry goes out at the old size.
+    Block.Resize(NewSize);
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
 
 // Readies a block before a TAPI call. A missing buffer gets MinVarBlockSize. If the previous call
 // reported a larger needed size, the buffer grows to it rounded up to a multiple of four, for
-// example 1001 becomes 1004. A buffer below the minimum is raised to it. The header then holds the
+// example 1001 becomes 1004. A buffer below the minimum is raised to it. One that CheckVarBlock
+// has doubled is kept, because Needed is not above its size. The header then holds the
 // real size with needed and used zeroed.
 bool PrepareVarBlock(TVarBlock& Block) noexcept
 {
@@ -84,7 +114,7 @@
             // Checked before rounding, so a size near 2^32 cannot wrap into a
             // small buffer.
             if (Needed > MaxVarBlockSize) return false;
-            if (!Block.Resize((Needed + 3u) & ~3u)) return false;
+            if (!Block.Resize(RoundUpToDword(Needed))) return false;
         } else if (Size < MinVarBlockSize) {
             if (!Block.Resize(MinVarBlockSize)) return false;
         }
@@ -97,8 +127,10 @@
 
 // Interprets a TAPI result for the block. A too-small error, or success with Needed above Size,
 // returns LINEERR_STRUCTURETOOSMALL with Needed raised to at least MinVarBlockSize, so
-// PrepareVarBlock grows the buffer for a retry. Other errors pass through. On success a mostly
-// unused buffer is trimmed: Size 4096 with Used 300 and Needed 300 becomes 300 bytes.
+// PrepareVarBlock grows the buffer for a retry. Other errors pass through. A line or phone
+// too-small error whose Needed is not above Size gives PrepareVarBlock nothing to grow to, so the
+// buffer is doubled here. On success a buffer used for more than MinVarBlockSize bytes, but not
+// wholly, is trimmed: Size 4096 with Used 3000 and Needed 3000 becomes 3000 bytes.
 uint32_t CheckVarBlock(uint32_t Result, TVarBlock& Block) noexcept
 {
     // The provider may have written anything into the header; the buffer's
@@ -106,6 +138,8 @@
     const uint32_t Size = Block.Size();
     Block.SetDword(0, Size);
     const uint32_t Needed = Block.Get_NeededSize();
+    // Needed keeps what the provider reported; the doubled size is only a guess.
+    if (IsTooSmallError(Result)) GrowRejectedBlock(Block);
     if (Result == LINEERR_STRUCTURETOOSMALL || (Result == 0 && Size < Needed)) {
         if (Needed < MinVarBlockSize) Block.Set_NeededSize(MinVarBlockSize);
         return LINEERR_STRUCTURETOOSMALL;
